The serial line counts its waits in whole milliseconds, but at 115200 baud a byte takes less than a tenth of one. A paced send therefore sleeps longer than its few queued bytes last, and the line can fall idle within an answer. A wait of one millisecond is no wait at all. Close can also put the old settings back while the last bytes are still in the transmitter, which garbles them. Waits should be precise enough for fast lines without spinning on a stalled one. Close should also let the transmitter run empty where the driver reports it, within the present two-second limit.

Each wait with a deadline here goes through MsLeft, which casts the remaining time down to whole milliseconds and hands it to poll. That is good enough at 9600 baud, where a byte with parity takes a little over one millisecond. On faster lines the unit is coarser than the thing being waited for, and the result shows in awaitQueue, Send and Receive alike.

The clearest case is the pacing of sends. awaitQueue sleeps for the line time of the bytes above its allowance, computed by bytesTimeMs and clamped to at least 1. With eight data bits, parity and one stop bit, a frame is eleven bits. At 115200 baud, one surplus byte gives 11 * 1000 / 115200, which is 0 in integer arithmetic, so the clamp turns it into a sleep of 1 ms.

Send allows kQueuedAhead bytes, which is 8, so a sleep typically starts with nine bytes queued. Nine such bytes last about 859 microseconds at 115200 baud and about 430 at 230400. The sleep outlasts both, and at the higher rate the queue is empty for more than half of it. The comment above kQueuedAhead promises an answer that flows without a pause between its bytes, and at these rates the queue alone cannot keep that promise. Bytes held in a UART's own FIFO probably hide part of the gap, but I don't want to depend on that.

The truncation also shortens the waits that callers ask for. With a wait of 1 ms, the deadline is already slightly less than 1 ms away when MsLeft looks at it, so the result is 0. Receive then polls without waiting and reports TimedOut, and Send sees late on its first pass and tries just once. Longer waits lose up to a millisecond. The UART driver passes the time left until a deadline, so small remainders probably do occur there.

I therefore want one finer unit for these waits. ppoll takes a timespec and comes from the same header as poll, so a small helper, PollFor, can take microseconds and serve both the descriptor waits and the plain sleeps. TimeLeft replaces MsLeft and truncates to a microsecond, so the most a wait can lose to rounding drops from almost a millisecond to almost a microsecond. Rounding poll's milliseconds up would repair the 1 ms wait, but it would make the pacing gap no smaller.

The line time needs the same unit. bytesTimeMs is a declared member and Close still uses it, so I keep its signature and result and move the arithmetic into LineTime, which returns microseconds. Dividing down to microseconds first and then to milliseconds gives the same whole number as dividing once, so the drain time that Close works out is unchanged.

With that, the example changes as intended. One surplus byte at 115200 baud gives 95 microseconds, so awaitQueue looks again while roughly eight bytes are still waiting. At 230400 baud the line time is 47 microseconds, which kLeastNap raises to 50. At 9600 baud the surplus byte gives 1145 microseconds where the present code sleeps 1 ms, so slow lines behave almost as before.

Shorter sleeps have a price when the queue count does not move, for instance behind an adapter that reports its progress in batches. Looking every 95 microseconds for a whole time-out would burn processor time for nothing. So the minimum pause doubles while the count stands still, up to kMostNap, which is 1 ms, and returns to the minimum once the count falls. In the worst case the pause then settles at the 1 ms that the present clamp already imposes.

Send has a similar slice for a full kernel queue, fixed at 2 ms. I start it at the line time of one byte, kept between kLeastNap and kRoomSlice, and double it after each slice that passes without an event. A pseudo-terminal whose reader has stopped thus soon costs no more wake-ups than today. The final attempt after the deadline stays, because late is still worked out before the write.

Finer sleeps make an existing weakness in Close matter more. Close waits for queued() to reach zero and then puts the saved settings back, although its own comment says that bytes must not leave at the old rate. An empty kernel queue does not mean a silent line, because the last bytes can still sit in the UART. The 1 ms clamp sometimes covers that by accident at high rates, and I am about to remove the accident.

Take a UART with a 16-byte FIFO at 9600 baud and eleven-bit frames. A full FIFO needs about 18 ms to empty, yet the queue can already read zero. Today Close then skips its wait entirely, since n is 0, and issues TCSETS2 at once. If the saved rate differs, the tail of the last message probably goes out garbled. So the transmitter has to be checked even when nothing is queued.

The kernel answers this question with TIOCSERGETLSR and its TIOCSER_TEMT bit. AwaitTransmitter looks about once per byte time until the bit is set. TCSETSW2 would also wait, but with no limit that I could set here, and Close must stay bounded. A driver that does not support the request makes the ioctl fail, which I treat as empty, so such a device closes as it does today. That should include pseudo-terminals and lines that have hung up.

The queue wait is capped at kDrainLimit and the transmitter wait ends at a deadline taken before both, so kDrainLimit still bounds the drain as a whole. One difference is worth knowing: if the queue stalls and awaitQueue gives up after its estimate plus 50 ms, a driver that still reports a busy transmitter can hold Close until the full 2 s have passed. I accept that, since those bytes really have not left, and the comment on the drain constants now says what is waited for.

A test on a pseudo-terminal can pin the rounding: Receive with a 1 ms wait and no input must report TimedOut after roughly a millisecond rather than immediately, with some tolerance in the assertion. It should also check that a zero wait still returns promptly and that closing an idle pseudo-terminal takes no noticeable time. The pacing at 115200 baud and the FIFO case need a real UART, ideally with a second port reading the tail of a message sent just before Close.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace sork {
@@ -21,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The unit of every wait: at the faster rates a byte takes well under a millisecond.
+using Micros = std::chrono::microseconds;
 
 struct Speed {
     std::uint32_t rate;
@@ -54,18 +57,58 @@
 // for its answer begins within a few byte times of that, not seconds before it. A UART holds
 // one; a few more keep an answer flowing without a pause between its bytes.
 constexpr int kQueuedAhead = 8;
-// How long a send to a full output queue waits before it tries again. A serial driver reports
-// room only once its queue has nearly drained (seconds at 9600 baud), yet takes a byte again as
-// soon as one has gone out: so the write is tried again in short slices.
-constexpr int kRoomSliceMs = 2;
-// Close waits for the line time of the bytes still queued and this much more, at most the limit.
+// Between two looks at the output queue a wait sleeps for the line time of the bytes too many,
+// but never less than the first of these. While the count stands still (an adapter that reports
+// in batches, a line that has stalled) that least sleep doubles, up to the second.
+constexpr Micros kLeastNap{50};
+constexpr Micros kMostNap{1000};
+// How long a send to a full output queue waits at most before it tries again. A serial driver
+// reports room only once its queue has nearly drained (seconds at 9600 baud), yet takes a byte
+// again as soon as one has gone out: so the write is tried again in short slices, the first as
+// long as one byte takes on the line, each further one twice as long up to this.
+constexpr Micros kRoomSlice{2000};
+// Close waits for the line time of the bytes still queued and this much more, then for the
+// transmitter to run empty, at most the limit in all.
 constexpr std::chrono::milliseconds kDrainSlack{50};
 constexpr std::chrono::milliseconds kDrainLimit{2000};
 
-int MsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+Micros TimeLeft(Clock::time_point deadline) {
+    const Micros left = std::chrono::duration_cast<Micros>(deadline - Clock::now());
+    return std::max(left, Micros::zero());
+}
+
+// poll on one descriptor, or a plain sleep when p is null, with the wait in microseconds.
+int PollFor(pollfd* p, Micros wait) {
+    const auto us = wait.count();
+    struct timespec t {};
+    t.tv_sec = static_cast<time_t>(us / 1000000);
+    t.tv_nsec = static_cast<long>(us % 1000000 * 1000);
+    return ppoll(p, p != nullptr ? 1 : 0, &t, nullptr);
+}
+
+// The time n bytes take on a line with settings s.
+Micros LineTime(const LineSettings& s, std::int64_t n) {
+    const int bits = FrameBits(s.dataBits, s.parity != 0, s.twoStopBits ? 2 : 1);
+    const std::uint32_t rate = s.rate > 0 ? s.rate : 1;
+    return Micros(n * bits * 1000000 / rate);
+}
+
+// True while the driver says that its transmitter still holds bytes: they have left the
+// kernel's queue, but not the device. A driver that does not say counts as empty.
+bool TransmitterBusy(int fd) {
+    unsigned int state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+}
+
+// Waits, until deadline at most, for the last bytes to leave the transmitter; looks about once
+// in the time one byte takes.
+void AwaitTransmitter(int fd, Micros byteTime, Clock::time_point deadline) {
+    const Micros nap = std::max(byteTime, kLeastNap);
+    while (TransmitterBusy(fd)) {
+        const Micros left = TimeLeft(deadline);
+        if (left == Micros::zero()) return;
+        PollFor(nullptr, std::min(nap, left));
+    }
 }
 
 // True when fd is the program's own terminal: the session's controlling terminal (also when
@@ -201,13 +244,17 @@
 void SerialLine::Close() {
     if (fd_ < 0) return;
     if (saved_.saved) {
-        // Bytes still queued would leave at the old settings' rate once they are put back.
+        // Bytes not yet sent would leave at the old settings' rate once they are put back.
+        const Clock::time_point deadline = Clock::now() + kDrainLimit;
         const int n = queued();
         if (n > 0) {
             const std::chrono::milliseconds drain =
                 std::chrono::milliseconds(bytesTimeMs(static_cast<std::uint32_t>(n))) + kDrainSlack;
             awaitQueue(0, std::min(drain, kDrainLimit));
         }
+        // The queue runs empty before the line does: a UART still holds the last bytes, also
+        // when nothing was queued any more.
+        AwaitTransmitter(fd_, LineTime(settings_, 1), deadline);
         struct termios2 t {};
         std::memcpy(&t, saved_.raw.data(), sizeof t);
         ioctl(fd_, TCSETS2, &t);
@@ -220,10 +267,8 @@
 }
 
 std::uint32_t SerialLine::bytesTimeMs(std::uint32_t n) const {
-    const auto bits = static_cast<std::uint32_t>(
-        FrameBits(settings_.dataBits, settings_.parity != 0, settings_.twoStopBits ? 2 : 1));
-    const std::uint32_t rate = settings_.rate > 0 ? settings_.rate : 1;
-    return static_cast<std::uint32_t>(std::uint64_t{n} * bits * 1000U / rate);
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(LineTime(settings_, n)).count());
 }
 
 int SerialLine::queued() const {
@@ -233,11 +278,16 @@
 
 void SerialLine::awaitQueue(int ahead, std::chrono::milliseconds limit) const {
     const Clock::time_point deadline = Clock::now() + limit;
-    for (int n = queued(); n > ahead; n = queued()) {
-        const int left = MsLeft(deadline);
-        if (left == 0) return;
-        const auto surplus = static_cast<int>(bytesTimeMs(static_cast<std::uint32_t>(n - ahead)));
-        poll(nullptr, 0, std::clamp(surplus, 1, left));
+    Micros least = kLeastNap;
+    int n = queued();
+    while (n > ahead) {
+        const Micros left = TimeLeft(deadline);
+        if (left == Micros::zero()) return;
+        const Micros nap = std::max(LineTime(settings_, n - ahead), least);
+        PollFor(nullptr, std::min(nap, left));
+        const int now = queued();
+        least = now < n ? kLeastNap : std::min(least * 2, kMostNap);
+        n = now;
     }
 }
 
@@ -271,7 +321,7 @@
             return LineInput::HungUp;
         }
         pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, MsLeft(deadline));
+        const int r = PollFor(&p, TimeLeft(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) {
             marks_.Reset();
@@ -291,17 +341,19 @@
     if (fd_ < 0) return false;
     const Clock::time_point deadline = Clock::now() + wait;
     awaitQueue(kQueuedAhead, wait);
+    Micros slice = std::clamp(LineTime(settings_, 1), kLeastNap, kRoomSlice);
     for (;;) {
-        const bool late = MsLeft(deadline) == 0;
+        const bool late = TimeLeft(deadline) == Micros::zero();
         const ssize_t put = ::write(fd_, &byte, 1);
         if (put == 1) return true;
         if (put < 0 && errno == EINTR) continue;
         if ((put < 0 && errno != EAGAIN) || late) return false;
         // The output queue is full.
         pollfd p{fd_, POLLOUT, 0};
-        const int r = poll(&p, 1, std::min(kRoomSliceMs, MsLeft(deadline)));
+        const int r = PollFor(&p, std::min(slice, TimeLeft(deadline)));
         if (r < 0 && errno != EINTR) return false;
         if (r > 0 && (p.revents & POLLOUT) == 0) return false;  // hung up, or an error
+        if (r == 0) slice = std::min(slice * 2, kRoomSlice);
     }
 }
 
